The end-to-end approval tests ask one Bash command three times in a single chat, so they say little about how far an Always answer reaches. Please cover the rest against the real helper and socket. A rule should hold in later turns and in other chats of its folder, but not in another folder. It should clear a command only when every segment matches, and stop clearing once forgotten. Also check that denials store no rule, that a stopped turn leaves the next message asking again, and that an answer reaches only the chat that asked. Mistakes here would let an agent run commands nobody approved.

The present approval test has the agent ask about `rm -rf build` three times in one turn of one chat. The first question is denied, the second is answered with Always, and the third is cleared by the stored rule `Bash:rm`. That proves the basic path through the helper and the socket, but it says nothing about the edges of the rule. A rule that leaked into another project, or that cleared any command starting with the letters "rm", would pass this test.

The contract is clear from `ProjectPermissions`: the rules belong to one folder, every chat of that folder shares them, and a rule of the form Tool:word covers a command whose every segment runs that word. Each of those clauses has a negative side. The negative side matters most here, because a mistake there means a command runs without a question.

I keep these as end-to-end cases rather than calling `ProjectPermissions::allows` directly. A direct call would show that the matching is right, but not that the chat consults the rules for its own folder when the helper's question arrives. Only a run through the fake agent shows what the agent is actually told.

Several cases need the same kind of scenario: read a message, print the session line, ask for some commands, finish, and go back to step 0. The two existing approval tests each spell this out by hand. I build it from a list of commands in `askingTurn`, with `bashInput` giving the input object for one command. The step identifiers stay t1, t2 and t3 for the first test, so the agent there plays the same steps as before.

Going back to step 0 is what makes the later-turn case cheap. After Always on `git push`, I send a second message to the same chat, and the same question comes again. The expected outcome is a second allow while the number of cards stays at 1.

The case with several chats needs one chat to follow another within a test. Today `openChat` assigns straight to the `chat` pointer, and the orderly shutdown exists only in `TearDown`. If a test called `openChat` twice, the first chat would be destroyed without `shutdown()`. I therefore move the shutdown and reset into `closeChat`, and both `TearDown` and `openChat` call it. The order of shutdown before reset stays, and it still happens before the approval server is stopped.

With that in place, a new chat in the same folder asks `git push` and gets an allow with no card of its own. A chat in a different folder asks the same command and must show a card, because that folder has no rules. I deny that card, and the four behaviors the agent has received are then allow, allow, allow, deny. I also check that the first folder still holds exactly `Bash:git`.

For the matching, I store `Bash:rm` up front and ask three commands. `rm a && rm b` runs rm in both segments, so it is allowed without a card. `rm a && git push` also begins with rm, but its second segment runs git, so it must show a card. `rmdir a` shares only its first letters with the rule's word, so it must show a card too. After two denials, the behaviors read allow, deny, deny. The present test, by contrast, only ever sends `rm -rf build`, for which a careless prefix comparison and a correct word comparison both give allow.

The forgotten rule is the reverse direction. With `Bash:git` stored, the first message passes silently. After `clear()`, the same chat must ask on its next message. This would catch a chat that keeps its own copy of the rules from when it was opened. `ProjectPermissions` itself holds only the folder, so I expect a fresh lookup each time, but the chat's side of it is only probably so.

Denials need a check as well. In the existing test, the second card after the denial already suggests that nothing was stored, but an explicit empty rule list states it directly. I add the same check after the stop that denies a waiting card, since that denial comes from the program and not from the user. I also check that the first card itself shows Denied once the agent has its answer.

Stopping has one more consequence worth pinning down. After the stopped turn, the next message should start a turn that asks again, with the old card still Denied and the new one Waiting. I wait until the chat is neither running nor waiting before sending, so the test does not depend on how a message sent during a turn is treated. I do not check what the stopped agent received, because its process is interrupted and may not get as far as logging an answer.

The last gap is routing. The helper is started with the chat's identifier, so two chats can have questions open at the same time. I open two chats in two folders and wait until both have a card. Then I deny only the first one. The first turn must end with a single deny in the log, while the other chat still waits. That second chat is a local of the test, so the test shuts it down itself before `TearDown` stops the server.

I use only the Denied and Always answers, which the existing tests already exercise. A one-time allow would add little to these cases, because their subject is what remains after an answer. Most cases deny the cards they expect, which also keeps a second rule from being stored by accident and hiding a failure.

For timing, I follow the existing pattern of polling for up to 20 seconds whenever something has to cross the helper and the socket. Before comparing the whole list of behaviors, I wait for its expected size or for the turn to end, so that a slow helper does not look like a wrong answer. Small accessors for the cards, the rules and the behaviors keep the new cases short. The checks that stand today all remain, including the one that the allow answer hands the original input back as `updatedInput`.

@@ -58,6 +58,12 @@
         {u"session_id"_s, u"{{session}}"_s}});
 }
 
+// The input of a Bash request that runs one command line.
+QJsonObject bashInput(const QString &command)
+{
+    return {{u"command"_s, command}};
+}
+
 // A step that calls the helper's approve tool for a Bash request, so the question travels through
 // the helper process and the approval socket into the chat.
 QJsonObject approve(const QString &id, const QJsonObject &input)
@@ -67,6 +73,18 @@
             {u"arguments"_s,
                 QJsonObject{
                     {u"tool_name"_s, u"Bash"_s}, {u"input"_s, input}, {u"tool_use_id"_s, id}}}}}};
+}
+
+// The turn of an agent that asks for the Bash commands one after the other; a question is put only
+// when the one before it has its answer. Each message sent runs the same turn again.
+QList<QJsonObject> askingTurn(const QStringList &commands)
+{
+    QList<QJsonObject> steps;
+    steps << QJsonObject{{u"read"_s, true}} << init();
+    for (qsizetype i = 0; i < commands.size(); ++i)
+        steps << approve(u"t%1"_s.arg(i + 1), bashInput(commands[i]));
+    steps << result() << QJsonObject{{u"goto"_s, 0}};
+    return steps;
 }
 
 class EndToEndTest : public TempHome
@@ -100,12 +118,7 @@
 
     void TearDown() override
     {
-        // Shutdown comes before reset so any waiting card is denied while the approval server
-        // still runs.
-        if (chat) {
-            chat->shutdown();
-            chat.reset();
-        }
+        closeChat();
         ChatSession::flushSaves();
         ApprovalServer::shared()->stop();
         ClaudeRunner::setApprovalArguments({});
@@ -114,8 +127,23 @@
         TempHome::TearDown();
     }
 
-    // The chat registers itself with the approval server, which the helper reaches.
-    void openChat(const QString &folder) { chat = loadedChat(QUuid::createUuid(), folder); }
+    // Shutdown comes before reset so any waiting card is denied while the approval server still
+    // runs.
+    void closeChat()
+    {
+        if (chat) {
+            chat->shutdown();
+            chat.reset();
+        }
+    }
+
+    // The chat registers itself with the approval server, which the helper reaches. A chat that is
+    // already open is closed first, so one test can go on in a second chat.
+    void openChat(const QString &folder)
+    {
+        closeChat();
+        chat = loadedChat(QUuid::createUuid(), folder);
+    }
 
     QList<ChatItem> itemsOf(ChatItem::Kind kind) const
     {
@@ -126,6 +154,12 @@
         }
         return found;
     }
+
+    // The approval cards of the open chat, oldest first.
+    QList<ChatItem> cards() const { return itemsOf(ChatItem::Kind::Approval); }
+
+    // The allow rules stored for the folder of the open chat.
+    QStringList rules() const { return ProjectPermissions(chat->directory()).rules(); }
 
     // What the fake received for each permission question, in order.
     QList<QJsonObject> answers() const
@@ -140,6 +174,15 @@
                 event[u"response"_s][u"result"_s][u"content"_s][0][u"text"_s].toString();
             found << QJsonDocument::fromJson(text.toUtf8()).object();
         }
+        return found;
+    }
+
+    // Only the "allow" or "deny" of each answer, across every chat the test has opened.
+    QStringList behaviors() const
+    {
+        QStringList found;
+        for (const QJsonObject &answer : answers())
+            found << answer[u"behavior"_s].toString();
         return found;
     }
 
@@ -182,17 +225,8 @@
 {
     // The same input is asked three times: once to deny, once to answer Always, and once more for
     // the new rule to clear.
-    const QJsonObject input{{u"command"_s, u"rm -rf build"_s}};
-    fake->setScenario(u"claude"_s,
-        {
-            {{u"read"_s, true}},
-            init(),
-            approve(u"t1"_s, input),
-            approve(u"t2"_s, input),
-            approve(u"t3"_s, input),
-            result(),
-            {{u"goto"_s, 0}},
-        });
+    const QString command = u"rm -rf build"_s;
+    fake->setScenario(u"claude"_s, askingTurn({command, command, command}));
     openChat(canonical(u"project"_s));
     chat->send(u"go"_s);
 
@@ -217,15 +251,19 @@
     EXPECT_EQ(answers().at(0)[u"message"_s],
         u"使う人が拒否しました。別のやり方を考えるか、理由を聞いてください"_s);
 
+    // The denial settles this one card and leaves no rule behind.
+    EXPECT_EQ(cards().first().approvalState, ChatItem::ApprovalState::Denied);
+    EXPECT_TRUE(rules().isEmpty());
+
     // Asked again: "always" allows it and every later "rm" of this folder.
-    QTRY_COMPARE_WITH_TIMEOUT(itemsOf(ChatItem::Kind::Approval).size(), 2, 20000);
-    chat->answer(itemsOf(ChatItem::Kind::Approval).last().id, ChatItem::ApprovalState::Always);
+    QTRY_COMPARE_WITH_TIMEOUT(cards().size(), 2, 20000);
+    chat->answer(cards().last().id, ChatItem::ApprovalState::Always);
     // Always for rm -rf build stores Bash:rm, the command's first word.
-    EXPECT_EQ(ProjectPermissions(chat->directory()).rules(), QStringList({"Bash:rm"}));
+    EXPECT_EQ(rules(), QStringList({"Bash:rm"}));
     QTRY_COMPARE_WITH_TIMEOUT(answers().size(), 3, 20000);
     EXPECT_EQ(answers().at(1)[u"behavior"_s], u"allow"_s);
     // An allow answer passes the original input back as updatedInput.
-    EXPECT_EQ(answers().at(1)[u"updatedInput"_s], input);
+    EXPECT_EQ(answers().at(1)[u"updatedInput"_s], bashInput(command));
     // The third answer is an allow although no third card was answered: the Bash:rm rule cleared
     // it.
     EXPECT_EQ(answers().at(2)[u"behavior"_s], u"allow"_s);
@@ -237,14 +275,7 @@
 
 TEST_F(EndToEndTest, TurnEndDeniesTheCardStillWaiting)
 {
-    fake->setScenario(u"claude"_s,
-        {
-            {{u"read"_s, true}},
-            init(),
-            approve(u"t1"_s, {{u"command"_s, u"rm x"_s}}),
-            result(),
-            {{u"goto"_s, 0}},
-        });
+    fake->setScenario(u"claude"_s, askingTurn({u"rm x"_s}));
     openChat(canonical(u"project"_s));
     chat->send(u"go"_s);
     QTRY_COMPARE_WITH_TIMEOUT(itemsOf(ChatItem::Kind::Approval).size(), 1, 20000);
@@ -253,7 +284,129 @@
     QTRY_COMPARE_WITH_TIMEOUT(itemsOf(ChatItem::Kind::Approval).first().approvalState,
         ChatItem::ApprovalState::Denied,
         20000);
+    // Nobody decided anything about "rm", so no rule may remain.
+    EXPECT_TRUE(rules().isEmpty());
     EXPECT_FALSE(chat->waitingApproval());
+}
+
+TEST_F(EndToEndTest, AfterAStoppedTurnTheNextMessageAsksAgain)
+{
+    fake->setScenario(u"claude"_s, askingTurn({u"rm x"_s}));
+    openChat(canonical(u"project"_s));
+    chat->send(u"go"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(cards().size(), 1, 20000);
+    chat->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!chat->running() && !chat->waitingApproval(), 20000);
+
+    // The denial of the stop belongs to the old card alone; the new turn gets a card of its own.
+    chat->send(u"again"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(cards().size(), 2, 20000);
+    EXPECT_EQ(cards().first().approvalState, ChatItem::ApprovalState::Denied);
+    EXPECT_EQ(cards().last().approvalState, ChatItem::ApprovalState::Waiting);
+    EXPECT_TRUE(chat->waitingApproval());
+    chat->answer(cards().last().id, ChatItem::ApprovalState::Denied);
+    QTRY_VERIFY_WITH_TIMEOUT(!chat->running(), 20000);
+    EXPECT_FALSE(chat->waitingApproval());
+    EXPECT_TRUE(rules().isEmpty());
+}
+
+TEST_F(EndToEndTest, AnAlwaysRuleHoldsForItsFolderOnly)
+{
+    fake->setScenario(u"claude"_s, askingTurn({u"git push"_s}));
+    const QString folder = canonical(u"project"_s);
+    openChat(folder);
+    const ProjectPermissions project(chat->directory());
+    chat->send(u"go"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(cards().size(), 1, 20000);
+    chat->answer(cards().last().id, ChatItem::ApprovalState::Always);
+    EXPECT_EQ(project.rules(), QStringList({"Bash:git"}));
+    QTRY_VERIFY_WITH_TIMEOUT(!chat->running(), 20000);
+
+    // A later turn of the same chat is not asked about again.
+    chat->send(u"again"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(answers().size(), 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!chat->running(), 20000);
+    EXPECT_EQ(cards().size(), 1);
+
+    // Neither is another chat of the folder, which never showed a card itself.
+    openChat(folder);
+    chat->send(u"go"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(answers().size(), 3, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!chat->running(), 20000);
+    EXPECT_TRUE(cards().isEmpty());
+
+    // A chat of another folder knows nothing of the rule and has to ask.
+    openChat(canonical(u"other"_s));
+    EXPECT_TRUE(rules().isEmpty());
+    chat->send(u"go"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(cards().size(), 1, 20000);
+    chat->answer(cards().last().id, ChatItem::ApprovalState::Denied);
+    QTRY_COMPARE_WITH_TIMEOUT(answers().size(), 4, 20000);
+    EXPECT_EQ(behaviors(), QStringList({u"allow"_s, u"allow"_s, u"allow"_s, u"deny"_s}));
+    EXPECT_EQ(project.rules(), QStringList({"Bash:git"}));
+}
+
+TEST_F(EndToEndTest, ARuleClearsACommandOnlyWhenEverySegmentMatches)
+{
+    // The second command starts with the rule's word but goes on to another one; the third only
+    // shares its first letters.
+    fake->setScenario(u"claude"_s,
+        askingTurn({u"rm a && rm b"_s, u"rm a && git push"_s, u"rmdir a"_s}));
+    openChat(canonical(u"project"_s));
+    ProjectPermissions(chat->directory()).add(u"Bash:rm"_s);
+    chat->send(u"go"_s);
+
+    // The first card belongs to the second command: the first one was cleared by the rule.
+    QTRY_COMPARE_WITH_TIMEOUT(cards().size(), 1, 20000);
+    EXPECT_EQ(cards().last().detail, u"rm a && git push"_s);
+    chat->answer(cards().last().id, ChatItem::ApprovalState::Denied);
+    QTRY_COMPARE_WITH_TIMEOUT(cards().size(), 2, 20000);
+    EXPECT_EQ(cards().last().detail, u"rmdir a"_s);
+    chat->answer(cards().last().id, ChatItem::ApprovalState::Denied);
+    QTRY_COMPARE_WITH_TIMEOUT(answers().size(), 3, 20000);
+    EXPECT_EQ(behaviors(), QStringList({u"allow"_s, u"deny"_s, u"deny"_s}));
+    EXPECT_EQ(rules(), QStringList({"Bash:rm"}));
+}
+
+TEST_F(EndToEndTest, AForgottenRuleAsksAgain)
+{
+    fake->setScenario(u"claude"_s, askingTurn({u"git push"_s}));
+    openChat(canonical(u"project"_s));
+    const ProjectPermissions project(chat->directory());
+    project.add(u"Bash:git"_s);
+    chat->send(u"go"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(answers().size(), 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!chat->running(), 20000);
+    EXPECT_TRUE(cards().isEmpty());
+
+    // The chat stays open: it must notice that the rule is gone.
+    project.clear();
+    chat->send(u"again"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(cards().size(), 1, 20000);
+    chat->answer(cards().last().id, ChatItem::ApprovalState::Denied);
+    QTRY_COMPARE_WITH_TIMEOUT(answers().size(), 2, 20000);
+    EXPECT_EQ(behaviors(), QStringList({u"allow"_s, u"deny"_s}));
+    EXPECT_TRUE(rules().isEmpty());
+}
+
+TEST_F(EndToEndTest, AnAnswerReachesOnlyTheChatThatAsked)
+{
+    fake->setScenario(u"claude"_s, askingTurn({u"rm x"_s}));
+    openChat(canonical(u"project"_s));
+    const std::unique_ptr<ChatSession> other =
+        loadedChat(QUuid::createUuid(), canonical(u"other"_s));
+    chat->send(u"go"_s);
+    other->send(u"go"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(chat->waitingApproval() && other->waitingApproval(), 20000);
+
+    // One denial ends one turn; the other agent goes on waiting for its own answer.
+    chat->answer(cards().last().id, ChatItem::ApprovalState::Denied);
+    QTRY_VERIFY_WITH_TIMEOUT(!chat->running(), 20000);
+    EXPECT_FALSE(chat->waitingApproval());
+    EXPECT_EQ(behaviors(), QStringList({u"deny"_s}));
+    EXPECT_TRUE(other->waitingApproval());
+    // TearDown knows only the fixture's chat, so this one is shut down here.
+    other->shutdown();
 }
 
 TEST_F(EndToEndTest, ReplyChangesOfAGitFolderCanBePutBack)
